A unit argument that is a link to a backup written earlier in the same run is accepted and sorted, so that backup may stop holding the original text. Refuse such a unit with an error that names the backup and the unit it belongs to.

Check protects the backups of one run in two ways. It refuses a unit whose backup's name, or the file already at that name, belongs to an earlier entry, and it refuses a unit whose identity is in units_. It never asks whether the unit's own identity is in backups_. A symbolic link with an unrelated name therefore passes, because its backup gets a different name and its target is a backup rather than a sorted unit.

Suppose the run has backed up Unit1.pas to Unit1.BAK, and the next argument is latest.pas, a symbolic link to Unit1.BAK. The backup's name is latest.BAK, which matches no entry, and units_ has no match either, so Check returns a Pending and the write goes ahead. If the writer follows the link, as it probably does, Unit1.BAK then holds sorted text. With the extra lookup, Check throws "Cannot back up latest.pas: it is Unit1.BAK, the backup of Unit1.pas from this run". A plain u.pas given twice still gets "Cannot back up u.pas: u.BAK already holds the backup of u.pas from this run".

The lookup belongs beside the one in units_, because the Stat there follows links and id is already at hand. Comparing names would not help, since the link's name says nothing about its target. I place it after the units_ lookup, so that any unit refused today keeps its present message. This would be the third message with the same beginning, so I move that beginning into a small helper, CannotBackUp, and leave the two existing texts exactly as they are.

quorvel-sort calls Check before the write when backups are on, so the refusal comes while the earlier backup is still untouched. A test should write Unit1.pas, check a link to Unit1.BAK and expect the new text. It should also check a link to a .BAK file that this run did not write, which must still be accepted. The description of Check in the header lists the reasons for an Error and should gain this one separately.

@@ -15,6 +15,11 @@
   auto it = set.lower_bound({id, 0});
   if (it == set.end() || it->first != id) return std::nullopt;
   return it->second;
+}
+
+// The refusal of `unit`, for `reason`.
+Error CannotBackUp(const std::string& unit, const std::string& reason) {
+  return Error("Cannot back up " + unit + ": " + reason);
 }
 
 }  // namespace
@@ -36,14 +41,21 @@
   pending.backup_before_ = IdentityOf(pending.backup_);
   if (pending.backup_before_ && !earlier) earlier = Find(backups_, *pending.backup_before_);
   if (earlier) {
-    throw Error("Cannot back up " + unit + ": " + pending.backup_ +
-                " already holds the backup of " + entries_[*earlier].unit + " from this run");
+    throw CannotBackUp(unit, pending.backup_ + " already holds the backup of " +
+                                 entries_[*earlier].unit + " from this run");
   }
   if (std::optional<FileInfo> info = env_.Stat(unit, Links::kFollow)) {
     const Identity id(info->device, info->inode);
     if (auto same = Find(units_, id)) {
-      throw Error("Cannot back up " + unit + ": it is the same file as " + entries_[*same].unit +
-                  ", backed up in this run");
+      throw CannotBackUp(unit, "it is the same file as " + entries_[*same].unit +
+                                   ", backed up in this run");
+    }
+    // A link of any name may lead to a backup; sorting it would lose the
+    // original kept there.
+    if (auto kept = Find(backups_, id)) {
+      const Entry& entry = entries_[*kept];
+      throw CannotBackUp(unit, "it is " + entry.backup + ", the backup of " + entry.unit +
+                                   " from this run");
     }
     // With no other link, the rename that replaces the unit frees its inode
     // for reuse.
